ShotCutDetector::cutAt reports a new shot when a nearly uniform picture, such as a blank wall or an almost black frame, merely gets a little lighter or darker. If its grey level slips across a histogram bin boundary, one level is enough, although nothing in the scene has changed. Small brightness drifts of a flat picture between two frames should not count as cuts, because callers act on the result as a change of shot. Cuts into or out of a flat picture, and between flat pictures of clearly different colours, must still be found. The value from lastChange() should stay as it is.

cutAt reports a cut when three things hold: lastChange_ reaches options_.changedPart, it reaches options_.recentFactor times the usual change, and correlation lies below options_.sameShotCorrelation. The third test exists for light changes within one shot, where the histograms move but the structure stays. On a flat picture that protection is missing. structureCorrelation returns 0.0 as soon as either thumbnail deviates by less than one grey level, and 0.0 is below the default limit of 0.5, so the histograms alone decide.

The histograms are a poor judge of flat pictures because their bins have hard edges. With the default 16 bins per channel, a bin spans 16 levels, and level 127 falls in bin 7 while level 128 falls in bin 8. If a uniform grey frame goes from 127 to 128, all the pixels change bins in all three channels, so lastChange_ is 1.0. In a still shot the usual change is about zero, so both histogram tests pass, correlation is 0.0, and cutAt returns true for a step of one level. A drift from 120 to 127 is larger, yet it stays in bin 7 and changes nothing.

Three other remedies suggest themselves, and I reject them. Spreading each pixel over two neighbouring bins would soften the edges, but it would alter colourHistograms, lastChange() and the measurements behind changedPart, which the header puts at only 0.13 for cuts in a dim scene. Returning 1.0 from structureCorrelation for flat input would contradict its documented result of 0, and would also hide a cut from black into a scene. Keeping cut frames out of recent_ does not help either, since the false cut comes from the current frame.

I prefer to handle the flat case in cutAt, as one more condition that can only turn a cut into no cut. It applies when at least one of the two thumbnails is flat, which is exactly when the correlation carries no information. Then I ask whether any thumbnail pixel moved by more than 8 grey levels, using the largest absolute difference. The maximum is safer than the mean here: a black frame followed by one with a small patch at level 16 has a low mean difference, but a maximum of 16, so that case stays with the existing tests.

Grey alone is not enough, because two different colours can share a grey level. A flat BGR frame of (0, 0, 150) and one of (0, 76, 0) both come out at grey 45, and that is a real cut. So I also compare the histograms by how many bins their content moves, which the summed absolute difference of the cumulative histograms gives per channel. A drift of at most 8 levels moves a pixel by less than one bin plus 8 levels' worth of bins, which makes the limit 1.5 at 16 bins. Because the limit follows the bin count, finer histograms work too.

For the step from 127 to 128, the greatest grey difference is 1 and each channel moves by one bin, so both checks accept it as drift and cutAt returns false. For the two colours, the green channel moves by 4 bins and the red by 9, so the drift check fails and the result remains true. A flat step from 100 to 140 differs by 40 grey levels and also remains a cut.

The order of the state updates has to change. Today previous_ is overwritten before the grey thumbnail is even made, whereas the drift check needs the old histograms and the old thumbnail together. I therefore replace both stored copies after the check. lastChange_ is computed as before and still joins recent_, so the weighing of later frames stays the same. An empty thumbnail never counts as drift, so such input keeps its present result.

The flatness test moves into a helper that structureCorrelation shares, so the two places cannot disagree about the limit of one grey level. A test should pin down that flat 127 followed by flat 128 gives no cut while lastChange() still reads 1.0. It should also check that the equal-grey colour pair, the step from 100 to 140 and black followed by a textured scene remain cuts.

@@ -47,6 +47,41 @@
   return h;
 }
 
+// The most levels a flat picture may drift between two frames and still show the same shot.
+constexpr double kFlatDrift = 8.0;
+
+// A grey thumbnail whose deviation is under one level counts as flat.
+bool isFlat(const cv::Mat& grey) {
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(grey, mean, deviation);
+  return deviation[0] < 1.0;
+}
+
+// True when either thumbnail is flat and no pixel's grey moved by more than the drift.
+bool flatGreyDrifted(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  if (!isFlat(a) && !isFlat(b)) return false;
+  return cv::norm(a, b, cv::NORM_INF) <= kFlatDrift;
+}
+
+// True when a drift can explain the step between two histogram sets. Level v falls in bin
+// v * bins / 256, so a drifting pixel moves by less than one bin more than the drift itself spans.
+// The summed difference of the cumulative histograms is how many bins the pixels moved on average.
+bool histogramsDrifted(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t bins = a.size() / 3;
+  const double limit = 1.0 + kFlatDrift * static_cast<double>(bins) / 256.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    double ahead = 0.0, moved = 0.0;
+    for (std::size_t i = c * bins; i < (c + 1) * bins; ++i) {
+      ahead += a[i] - b[i];
+      moved += std::abs(ahead);
+    }
+    if (moved > limit) return false;
+  }
+  return true;
+}
+
 cv::Mat greyOfThumbnail(const cv::Mat& small) {
   cv::Mat grey;
   if (small.empty()) return grey;
@@ -72,12 +107,8 @@
 
 double structureCorrelation(const cv::Mat& a, const cv::Mat& b) {
   if (a.empty() || a.size() != b.size()) return 0.0;
-  cv::Scalar meanA, deviationA, meanB, deviationB;
-  cv::meanStdDev(a, meanA, deviationA);
-  cv::meanStdDev(b, meanB, deviationB);
-  // A thumbnail whose deviation is under one grey level counts as flat, and the normalized
-  // correlation is not taken over it.
-  if (deviationA[0] < 1.0 || deviationB[0] < 1.0) return 0.0;
+  // The normalized correlation is not taken over a flat thumbnail.
+  if (isFlat(a) || isFlat(b)) return 0.0;
   cv::Mat result;
   // Both images have one size, so the result holds a single value.
   cv::matchTemplate(a, b, result, cv::TM_CCOEFF_NORMED);
@@ -90,9 +121,14 @@
   std::vector<float> h = thumbnailHistograms(small, options_);
   const bool first = previous_.empty();
   lastChange_ = first ? 0.0 : histogramChange(previous_, h);
-  previous_ = std::move(h);
   cv::Mat grey = greyOfThumbnail(small);
   const double correlation = first ? 1.0 : structureCorrelation(previousGrey_, grey);
+  // A flat picture has no structure to correlate, and a small drift of its level can carry all its
+  // pixels over a bin edge. Grey alone would miss a change between colours of one brightness, so
+  // the histograms must agree. Both stored copies are needed here and are replaced only afterwards.
+  const bool drifted =
+      !first && flatGreyDrifted(previousGrey_, grey) && histogramsDrifted(previous_, h);
+  previous_ = std::move(h);
   previousGrey_ = std::move(grey);
   if (first) return false;
   // The median is taken from a copy, since nth_element reorders it, and before this frame's change
@@ -106,7 +142,7 @@
   recent_.push_back(lastChange_);
   while (static_cast<int>(recent_.size()) > std::max(options_.recentFrames, 1)) recent_.pop_front();
   return lastChange_ >= options_.changedPart && lastChange_ >= options_.recentFactor * usual &&
-         correlation < options_.sameShotCorrelation;
+         correlation < options_.sameShotCorrelation && !drifted;
 }
 
 }  // namespace zv
